When the run's record is written, its bytes first go into a hidden file beside the target. If the process is killed during that write, the earlier record stays whole, but the hidden file stays in the user's folder with part of the bytes in it. Each further interruption can leave another.

Where the file system allows it, an interruption while the bytes are being written should leave nothing new in the folder. Elsewhere, writing should work as it does today. Replacing the target whole, concurrent writers and the reasons given for failures should stay as they are.

`WriteWholeFile` builds a path of the form folder, slash, dot, name, `.XXXXXX`, and passes it to `mkostemp`. That call creates a directory entry at once, before any byte is written. The bytes go through the descriptor, `fsync` follows, and `rename` puts the file at the target. The target is therefore safe, but the temporary file is visible in the folder for the whole duration of the write.

The cleanup covers errors that the function itself sees. The `fail` lambda closes and unlinks, and the `close` and `rename` branches unlink too. None of this runs when the process is ended by a signal. The existing comment only promises that an interrupted write leaves any earlier file whole, and it says nothing about the hidden file. The user chose the folder for the record, so partial files collecting there under dotted names are a nuisance, and they are easy to miss.

I could install signal handlers that unlink the file, but SIGKILL cannot be caught, and a library function that takes over signals would interfere with the rest of the program. I could also delete old files that match the pattern at the start of each write. That is risky, because a matching file may belong to another writer that is still busy, and concurrent writers are explicitly supported here.

Linux has a better fit: `open` on a folder with `O_TMPFILE` gives a writable file on the same file system with no directory entry. When the last descriptor goes away, the kernel frees the file, whatever ended the process. Once the bytes are stored, `linkat` gives the file a name, and the same `rename` as today moves it over the target.

The intermediate name is still needed, because `linkat` refuses to replace an existing entry and only `rename` replaces atomically. So the file does have a hidden name between those two calls. By then it is complete and synced, and only a `close` stands between naming and renaming. The wanted outcome concerns the time when the bytes are being written, and during that time there is no name to leave behind.

The unnamed file is linked through `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, usually needs an extra capability, so it does not suit an ordinary user. The `/proc` route needs `/proc` to be mounted and accessible, which is nearly always the case but not guaranteed.

`mkostemp` picks a free name by itself, but `linkat` does not, so `NameDraft` has to. It replaces the six X characters with six digits, starting from the process number modulo 1000000 and counting up whenever `linkat` reports `EEXIST`. For a target `/tmp/r/record.json` and process 4321, the first name tried is `/tmp/r/.record.json.004321`, and the next is the same with `004322`. Keeping six characters means the hidden name is exactly as long as the one `mkostemp` would make, so a long record name does not newly run into the length limit.

Two threads or processes that start from the same number are safe, because `linkat` either creates the entry or fails. The loser moves on to the next number. A file left from an earlier interruption merely occupies one name. The search stops after 1000 attempts, so it cannot run on indefinitely in a strange folder.

Not every file system supports unnamed files, and some might open one but refuse to link it. A record that can be written today must still be written, so the old method has to remain as a second way. I move the body into `ReplaceTarget`, which takes a `Draft` value and returns an `Outcome`. `DraftRefused` means that the unnamed file could not be opened or named, and only then does `WriteWholeFile` call it again with `Draft::Hidden`. Other failures are final and are not retried.

This split also keeps the failure reasons right. If the folder does not exist, the `O_TMPFILE` open fails, `ReplaceTarget` returns `DraftRefused` without touching `*why`, and `mkostemp` then fails with `ENOENT`, which is the text the caller gets today. If the process exceeds a file-size limit, the write into the unnamed file fails with `EFBIG` and goes through `fail`, just as it does with a named file. `FileSizeSignalHeld` stays in `WriteWholeFile`, so it covers both attempts. `*why` is not set when the first way is refused and the second succeeds.

The `fail` lambda needs one adjustment. While the file has no name, `temporary` still holds the template with its X characters, and unlinking that path would be wrong in principle, since a file could really have that name. A `named` flag, true from the start for a hidden file and set after a successful `NameDraft`, decides whether there is anything to unlink. By the time the `close` and `rename` branches run, the file always has a name, so their unlink stays unconditional.

Order matters at the end. Naming has to come after `fsync`, so that an incomplete file never gets a name, and before `close`, because the descriptor is the only handle on the file. If naming fails, the descriptor is closed, the kernel drops the bytes, and the hidden way starts over with its own template. That costs a second write in a rare case, which is acceptable for a small record.

As a concrete comparison, suppose the process is killed after half of the bytes for `/tmp/r/record.json` are written. Under the present lines the folder then holds the earlier `record.json` and something like `.record.json.aB3xYz` with that half. Under the new lines, on a file system with unnamed files, it holds only the earlier `record.json`. An uninterrupted write ends with the same contents at the target in both cases.

A test should fork a child that writes a large content, kill it partway, and check that the earlier file is whole. Where an `O_TMPFILE` open succeeds in the test folder, it should also check that no hidden file is left, taking care that the kill lands during the write and not between the naming and the rename. A second test should let several processes write at once and expect one whole content with no leftovers. A third should set a small file-size limit and expect false, a nonempty reason and an unchanged folder. The fallback is harder to force, so it is worth running the existing record tests once in a folder whose file system lacks unnamed files.

@@ -84,34 +84,71 @@
   return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
 }
 
+// A writable file in the folder that has no name, so that the system drops it when the process
+// ends, however it ends; -1 where the file system keeps no such files.
+int OpenUnnamedDraft(const std::string& folder) {
+  return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Gives an unnamed file a name that is free. `temporary` is a template as mkostemp takes it; its
+// X's become digits, counted up from the process's number until no other file has the name.
+bool NameDraft(int fd, std::string* temporary) {
+  constexpr size_t SuffixLength = 6;
+  constexpr unsigned SuffixCount = 1000000;
+  constexpr unsigned Attempts = 1000;
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  const unsigned first = static_cast<unsigned>(getpid());
+  for (unsigned attempt = 0; attempt < Attempts; ++attempt) {
+    // The 1 that SuffixCount puts in front keeps the leading zeros, and is cut off again.
+    const std::string suffix =
+        std::to_string(SuffixCount + (first + attempt) % SuffixCount).substr(1);
+    temporary->replace(temporary->size() - SuffixLength, SuffixLength, suffix);
+    if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, temporary->c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
-
-bool WriteWholeFile(const char* path, const std::string& bytes, std::string* why) {
-  const FileSizeSignalHeld held;  // a file-size limit fails the write instead of ending the program
-  const std::string target = ResolvedTarget(path);
+// Where the bytes are until they are whole: in a file without a name, or in a hidden one.
+enum class Draft { Unnamed, Hidden };
+
+enum class Outcome {
+  Replaced,
+  Failed,       // with the reason
+  DraftRefused  // an unnamed file cannot be opened or named here; a hidden one may still do
+};
+
+// Writes the bytes to a draft in the target's folder and renames it into place.
+Outcome ReplaceTarget(const std::string& target, const std::string& bytes, Draft draft,
+                      std::string* why) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : target.substr(0, slash);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // Written beside the target under a name of its own and renamed into place: a write that fails
-  // or is interrupted leaves any earlier file whole, and of writers at once the last rename wins
-  // with a whole file.
+  // Written beside the target and renamed into place: a write that fails or is interrupted leaves
+  // any earlier file whole, and of writers at once the last rename wins with a whole file. An
+  // unnamed draft gets a name of its own, which the rename needs, only once its bytes are stored:
+  // interrupted before that, it leaves nothing in the folder.
   std::string temporary = folder + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  const int fd = draft == Draft::Unnamed ? OpenUnnamedDraft(folder)
+                                         : mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
+    if (draft == Draft::Unnamed) return Outcome::DraftRefused;
     *why = strerror(errno);
-    return false;
-  }
+    return Outcome::Failed;
+  }
+  bool named = draft == Draft::Hidden;
   const auto fail = [&](int error) {
     *why = error != 0 ? strerror(error) : "nothing could be written";
     close(fd);
-    unlink(temporary.c_str());
-    return false;
+    if (named) unlink(temporary.c_str());
+    return Outcome::Failed;
   };
   // The mode of the file it replaces, else that of a new file.
   struct stat existing;
@@ -129,17 +166,35 @@
     done += static_cast<size_t>(n);
   }
   if (fsync(fd) != 0 && errno != EINVAL) return fail(errno);
+  if (!named) {
+    named = NameDraft(fd, &temporary);
+    if (!named) {
+      close(fd);
+      return Outcome::DraftRefused;
+    }
+  }
   if (close(fd) != 0) {
     *why = strerror(errno);
     unlink(temporary.c_str());
-    return false;
+    return Outcome::Failed;
   }
   if (rename(temporary.c_str(), target.c_str()) != 0) {
     *why = strerror(errno);
     unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+    return Outcome::Failed;
+  }
+  return Outcome::Replaced;
+}
+
+}  // namespace
+
+bool WriteWholeFile(const char* path, const std::string& bytes, std::string* why) {
+  const FileSizeSignalHeld held;  // a file-size limit fails the write instead of ending the program
+  const std::string target = ResolvedTarget(path);
+  Outcome outcome = ReplaceTarget(target, bytes, Draft::Unnamed, why);
+  if (outcome == Outcome::DraftRefused)
+    outcome = ReplaceTarget(target, bytes, Draft::Hidden, why);
+  return outcome == Outcome::Replaced;
 }
 
 std::string WriteTargetProblem(const char* path, const char* otherPath) {
